The tests for added means and for means read from a file each spell out the same per-row style check, differing in the hue divisor and the upper colour's saturation and value. The two copies have already drifted: a wrong symbol on a read row is reported without its row number. State the shared rule once, keep each existing check, and make symbol failures name their row in both tests.

Both tests walk the rows from row 1 on and check the same three things: the symbol is `r % 7`, the lower colour has the row's hue with saturation 1.0 and value 0.9, and the upper colour has the same hue with its own saturation and value. Just three numbers really differ. Added rows divide by 7.15 and expect 0.6 and 0.9 for the upper colour, while read rows divide by 6.15 and expect 0.4 and 0.8. With two full loops, a reader has to compare them line by line to find that out, and a correction to the shared part has to be made twice.

The copies already disagree in one detail. The symbol check for added rows appends `"row "` and the index, but the one for read rows appends nothing. If read row 4 came back with symbol 5, the present check would print the expected 4 and the actual 5 without saying which row it looked at. With the shared check the same failure also carries "row 4".

I put the loop into a helper, `expectHueRule`, directly after `expectHsv`, which it builds on. It takes the list and the three differing numbers. The lower colour's 1.0 and 0.9 stay inside the helper, because both rules agree on them and passing them would hide that. A parameterised test would be the other way, but each of these tests also makes checks of its own around the loop, such as the change flag and the style of row 0, so a plain function fits better. I keep the literal 7 rather than `MeansList::kSymbolCount`, so that the expectation remains independent of the class under test.

The arithmetic is unchanged. For added row 7, `(r + 1) / 7.15` is 8 / 7.15, about 1.119, and `std::fmod` leaves a hue of about 0.119, before and after. For read row 4, 5 / 6.15 gives about 0.813 in both forms. The messages for the two colours keep their wording, "lower of row 4" and "upper of row 4", since the helper builds them from the same row text. Row 0 has to stay outside the rule: the first mean takes the placeholder's style, so the helper starts at row 1 and its comment says why.

One cost is that a failed symbol check now points to a line in the helper instead of one in the test. GoogleTest still prints the name of the running test, each of the two tests calls the helper once, and the colour checks already report from inside `expectHsv`, so I see no need for a scoped trace. The three `double` parameters could be passed in the wrong order, but a mix-up would make the colour checks fail at once. No new case is needed, because the two existing tests exercise the helper with both sets of numbers.

@@ -65,6 +65,21 @@
   EXPECT_NEAR(got.v, v, kComponentTolerance) << what;
 }
 
+// Checks every row from row 1 on against the hue rule: row r of n = r + 1 rows has symbol r modulo
+// 7 and hue frac(n / hueDivisor) in both colours. The lower colour always has s 1.0 and v 0.9; the
+// upper s and v differ between added and read rows. Row 0 is left out because the first mean takes
+// the placeholder's style instead.
+void expectHueRule(const MeansList& list, double hueDivisor, double upperS, double upperV) {
+  for (std::size_t r = 1; r < list.numMeans(); ++r) {
+    const std::string row = "row " + std::to_string(r);
+    const MeanStyle& style = list.row(r).style;
+    const double hue = std::fmod((r + 1) / hueDivisor, 1.0);
+    EXPECT_EQ(style.symbol, static_cast<int>(r % 7)) << row;
+    expectHsv(style.lower, hue, 1.0, 0.9, "lower of " + row);
+    expectHsv(style.upper, hue, upperS, upperV, "upper of " + row);
+  }
+}
+
 // newTitle compares titles without regard to case and only as whole titles: "Means 1" and "MEANS
 // 3" take 1 and 3, so 2 is the smallest free number.
 TEST(MeansListTitle, TakesTheSmallestNumberNoOpenWindowHas) {
@@ -97,14 +112,7 @@
   // Row 7: n = 8 and 8 / 7.15 = 1.119, whose fraction 0.119 is the hue; 7 % 7 = 0 brings back the
   // first symbol.
   expectHsv(list.row(7).style.lower, 8.0 / 7.15 - 1.0, 1.0, 0.9, "row 7 lower");
-  // Row 0 is left out because it keeps the placeholder's black look rather than following the hue
-  // rule.
-  for (std::size_t r = 1; r < list.numMeans(); ++r) {
-    EXPECT_EQ(list.row(r).style.symbol, static_cast<int>(r % 7)) << "row " << r;
-    const double hue = std::fmod((r + 1) / 7.15, 1.0);
-    expectHsv(list.row(r).style.lower, hue, 1.0, 0.9, "lower of row " + std::to_string(r));
-    expectHsv(list.row(r).style.upper, hue, 0.6, 0.9, "upper of row " + std::to_string(r));
-  }
+  expectHueRule(list, 7.15, 0.6, 0.9);
   EXPECT_TRUE(list.hasChanged());
   // Adding rows leaves every one of them unselected.
   EXPECT_TRUE(list.selectedRows().empty());
@@ -118,12 +126,7 @@
   EXPECT_FALSE(list.hasChanged());
   // Row 0 of read rows takes the default style.
   EXPECT_EQ(list.row(0).style, MeanStyle{});
-  for (std::size_t r = 1; r < list.numMeans(); ++r) {
-    EXPECT_EQ(list.row(r).style.symbol, static_cast<int>(r % 7));
-    const double hue = std::fmod((r + 1) / 6.15, 1.0);
-    expectHsv(list.row(r).style.lower, hue, 1.0, 0.9, "lower of row " + std::to_string(r));
-    expectHsv(list.row(r).style.upper, hue, 0.4, 0.8, "upper of row " + std::to_string(r));
-  }
+  expectHueRule(list, 6.15, 0.4, 0.8);
   // A mean added after five read rows continues the count: n = 6, "Up triangle".
   list.addMean(linesOf("added"));
   EXPECT_STREQ(MeansList::symbolNames[list.row(5).style.symbol], "Up triangle");
